Blob works out byte positions by hand when it builds the grid cells and the sound objects, although the test support already has a writer for big-endian records. Build both with that writer, so the layouts are easier to read, and keep the bytes the same.

For a type 4 entry, Blob sizes a zeroed vector at eight bytes per clip and stores each uid at `8 * k` through `Platform::StoreBE`. The sound objects repeat the pattern with a different stride: a vector of `16 * e.soundObjects` bytes, a uid stored at `16 * k` and an event byte at `16 * k + 8`. In both places the element size appears once in the allocation and again in the indexing. A reader has to check that the two agree before trusting the layout.

`TestSupport::RecordBytes` already does this job. It appends numbers in big-endian order, `At` pads with zero bytes up to an offset, and it converts to the `const std::vector<u8>&` that `PointData` takes. I prefer it to a local lambda or another helper in the fixture, because either of those would only be a second version of the same writer. The grid cells become one `U64` per clip. A sound object becomes `U64`, `U8` and then `At` for the end of its 16 bytes.

The padding must follow each object, including the last one. `PointData` derives the count from the number of bytes when no count is given, so a final object of only nine bytes would probably make the count wrong or stop the writer. Padding to `16 * (k + 1)` after the event avoids that. With no sound objects the buffer stays empty, and the `if (e.soundObjects)` guard still skips the call.

Clips 0x10 and 0x11 give 16 bytes of cells today, with the uids at offsets 0 and 8, and appending them gives the same bytes. For `soundObjects = 2`, the second object has uid 0x801 in bytes 16 to 23, event 1 in byte 24 and zeros up to byte 31, both before and after. Since the blobs are identical, no new case is needed. Existing checks on grid files and sound object uids and events should pin the layout. The comment on the sound objects needs new wording, because it should describe the padding as it is now written.

@@ -81,8 +81,8 @@
       n.Set("AnimStateFlags", e.loop).Set("UserAnimStateFlags", e.user).Set("RandomizeLoopStart", e.random ? 1 : 0);
       n.Set("SpeedMultiplier", e.speed).Set("AnimationType", e.type);
       if (e.type == 4) {
-        std::vector<u8> cells(8 * e.clips.size());
-        for (size_t k = 0; k < e.clips.size(); ++k) Platform::StoreBE<u64>(&cells[8 * k], e.clips[k]);
+        TestSupport::RecordBytes cells;
+        for (u64 uid : e.clips) cells.U64(uid);
         // The sizes are packed from the top byte down with the lowest byte zero, so a 2 x 2 x 1
         // grid is written as 0x02020100. The cells themselves are big-endian uids of eight bytes
         // each.
@@ -96,14 +96,12 @@
       for (int k = 0; k < e.sounds; ++k) sounds[k].Set("StartTime", 0.1 * k).Set("EndTime", 0.0);
       auto vfx = n.Point("VFX", static_cast<u32>(e.vfx));
       for (int k = 0; k < e.vfx; ++k) vfx[k].Set("StartTime", 0.2 * k).SetU64("FXSpawnID", 0x900 + k);
-      // Each sound object takes 16 bytes: the uid in the first eight, the event in the ninth, and
-      // the rest left zero. The event is the index modulo four, so the fifth object has event 0
-      // again.
-      std::vector<u8> objects(16 * e.soundObjects);
-      for (int k = 0; k < e.soundObjects; ++k) {
-        Platform::StoreBE<u64>(&objects[16 * k], 0x800 + k);
-        objects[16 * k + 8] = static_cast<u8>(k % 4);
-      }
+      // Each sound object takes 16 bytes: the uid, the event in one byte, and zeros up to the end,
+      // which the last object needs as well. The event is the index modulo four, so the fifth
+      // object has event 0 again.
+      TestSupport::RecordBytes objects;
+      for (int k = 0; k < e.soundObjects; ++k)
+        objects.U64(0x800 + k).U8(static_cast<u8>(k % 4)).At(16 * (k + 1));
       if (e.soundObjects) n.PointData("SoundFXMs", objects);
       auto lines = n.Point("OneLiners", static_cast<u32>(e.lines));
       for (int k = 0; k < e.lines; ++k) lines[k].Set("StartTime", 0.5).SetU64("OneLiner", 0x950 + k);
